With the fraction view on, RecuperarFraccion runs for each number a window writes, and it does costly arithmetic even when the value is a plain integer. Make the recovery cheaper, both for integers and for true fractions, while returning exactly the same result for every value.

RecuperarFraccion begins by calling CotaDenominador, whose contract is min(10^4, floor(sqrt(10^8 / max(1, |v|)))) decided exactly at the edges, so a value above 1 in magnitude probably pays for a square root, a quotient and some edge checks. An integer needs none of that, because the first pass of the loop has k1 = 0 and always tests k = 1. That pass only needs the bound to be at least 1, which holds exactly when |v| is at most 10^8. For values that do go on, each later pass computes (cota - k0) / k1, a 64-bit integer division by a variable, just to decide whether the next denominator stays within the bound. TextoEnForma is what the windows and the command line use to write their numbers, so this work is repeated for every cell.

I compare a with kCotaCuadrado first, written so that a NaN fails the comparison as well, and then test the integer part against the same tolerancia. CotaDenominador is called only if that test fails. The loop then starts where its second pass starts today, from the convergents 1/0 and entero/1, so the integer part is not tested twice. Keeping the old seeds would also be correct, but it would repeat that test for every true fraction.

Inside the loop, the quotient bound is equivalent to t * k1 + k0 > cota, and k is computed anyway. The conversion of x to int64_t still needs protection, since x can be huge when the remainder is tiny. Rejecting x >= cota + 1 beforehand is enough: k1 is now at least 1, so such an x would exceed the bound in any case. With t at most 10^4, the products for h and k stay far from overflow.

For 3, the present code obtains a bound of 5773 and then returns 3/1 on the first pass; the new code returns 3/1 without asking for the bound. For 2.5, both use the bound 6324, reach x = 2 and return 5/2. With cota = 10000, k1 = 5000 and k0 = 1, the present division rejects x from 2 upwards, and the new check rejects t = 2 because k would be 10001. Tests should pin down 10^8 and values just above it, NaN and infinities, negative residues that give 0/1, and denominators on either side of the bound.

@@ -47,25 +47,28 @@
 }
 
 std::optional<Fraccion> RecuperarFraccion(Extended v) {
+  const Extended a = std::fabs(v);
+  if (!(a <= kCotaCuadrado)) return std::nullopt;  // the bound is 0; a NaN ends here too
+  const Extended tolerancia = kTolerancia * std::max(1.0L, a);
+  // Up to 10^8 the denominator 1 is always allowed: an integer needs no exact bound.
+  const auto entero = static_cast<int64_t>(a);
+  const Extended fraccionaria = a - static_cast<Extended>(entero);
+  if (fraccionaria <= tolerancia) return Fraccion{v < 0.0L ? -entero : entero, 1};
   const int64_t cota = CotaDenominador(v);
-  if (cota < 1) return std::nullopt;
-  const Extended a = std::fabs(v);
-  const Extended tolerancia = kTolerancia * std::max(1.0L, a);
   // The convergents h/k of the continued fraction of a, from the two seeds
-  // h/k = 0/1 and 1/0. Each complete quotient x is taken from the one before
+  // h/k = 1/0 and entero/1. Each complete quotient x is taken from the one before
   // as 1/(x - floor(x)); the terms so found are those of a value within a
   // few units of the last bit of a, whose convergents of denominator up to
   // the bound are a's own.
-  int64_t h0 = 0, k0 = 1, h1 = 1, k1 = 0;
-  Extended x = a;
+  int64_t h0 = 1, k0 = 0, h1 = entero, k1 = 1;
+  Extended x = 1.0L / fraccionaria;
   for (;;) {
-    // The next denominator t*k1 + k0 may not pass the bound.
-    // The integer division is the floor on purpose: the largest t that keeps the bound.
-    // NOLINTNEXTLINE(bugprone-integer-division)
-    if (k1 > 0 && x >= static_cast<Extended>((cota - k0) / k1 + 1)) return std::nullopt;
+    // The next denominator t*k1 + k0 may not pass the bound; as k1 >= 1, neither may t.
+    if (x >= static_cast<Extended>(cota + 1)) return std::nullopt;
     const auto t = static_cast<int64_t>(x);  // x >= 0 and bounded: truncation is floor
     const int64_t h = t * h1 + h0;
     const int64_t k = t * k1 + k0;
+    if (k > cota) return std::nullopt;
     if (std::fabs(a * static_cast<Extended>(k) - static_cast<Extended>(h)) <=
         tolerancia * static_cast<Extended>(k)) {
       return Fraccion{v < 0.0L ? -h : h, k};
